An input field is meant to be a one-line entry, but only typing filters out control characters. Authored text and text given to SetText or SetTextWithoutNotify keep line breaks and tabs, so the field can end up holding several lines. Typing also misses the non-ASCII controls U+0080 to U+009F and the separators U+2028 and U+2029. Drop the same control characters and line breaks from authored, set and typed text, and don't count them towards the character limit. Setting text that differs only by such characters should report no change. Other characters must stay intact.

The field is described as a one-line text entry, yet that holds only for text that comes in through Type. Type goes over the bytes and keeps those that are at least 0x20 and not 0x7F, which removes line feeds, carriage returns, tabs and DEL. OnCreate, SetText and SetTextWithoutNotify do nothing of the kind: they pass the value to FirstCharacters with characterLimit and store the result. A name read from a saved preference or written in scene data with a trailing line break therefore stays in the field as it is.

This matters because the label component keeps line breaks when it shows a text, so a field with one in it shows two lines. The placeholder is meant to be shown while the text is empty. A value made up of a single line feed is not empty, so the field looks blank and shows no hint either. Handlers that receive the text would get the stray character as well.

The filter in Type has a gap of its own, because it judges one byte at a time. U+0085, the next-line control, is encoded as the bytes C2 85. Both are above 0x7F, so both are kept. The same goes for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. Pasted text or an unusual input source could plausibly deliver them.

I want one rule for all four entry points, so I put it in a file-local helper, OneLine, which returns the text without those characters. A second helper, ControlLength, says how many bytes the control character at a given position takes up, or 0 if there is none. Copying the byte loop from Type into the three other functions would be shorter at first, but it would repeat the multi-byte cases in each of them. It would also let the rules drift apart again, which is the present problem.

I considered turning a line break into a space, so that "Ann" and "Lee" on two lines would become "Ann Lee". Typing already drops these characters without putting anything in their place, and I don't want a typed text and a set text to differ for the same input. Dropping them everywhere keeps the existing typing behaviour for ASCII controls and extends it to the other paths.

The order of the two steps matters. OneLine has to run before FirstCharacters, otherwise a character that is about to disappear uses up part of the limit. Take characterLimit 4 and SetText("Ann\nLee"). Today the first four characters are A, n, n and the line feed, so the field holds "Ann" followed by a line break. With the filter first, the text becomes "AnnLee" and is then cut to "AnnL".

SetText compares the value with the current text after preparing it, and returns early if they are equal. With the filter in front of that comparison, setting "Ann\n" on a field that already holds "Ann" counts as no change, so Changed isn't called. Today the same call stores the line break and reports it. That is a difference that a listener on onValueChanged can notice, and it is the right one, because the accepted text is the same. SetTextWithoutNotify still goes straight to ShowText.

For typing, take "é" followed by U+0085, which is the four bytes C3 A9 C2 85. The present loop keeps all four. OneLine finds no control at C3 or at A9, copies both, then sees C2 followed by 85 and skips two bytes, leaving just "é". If only U+0085 is typed, kept is empty and Type returns early, whereas today the character goes on to be added.

The multi-byte checks must not damage neighbouring characters. The copyright sign is C2 A9, and its second byte lies above 9F, so it is kept, as is the no-break space C2 A0. The ellipsis is E2 80 A6, which shares two bytes with the separators but not the third. Advancing byte by byte over kept text is safe in valid UTF-8, because C2 and E2 only ever start a character and never continue one. A sequence cut off at the end of the input reads as 0 beyond the last byte, so it matches nothing and its bytes are kept, as Type does today. The unsigned cast, needed where char is signed, moves into the helper.

Tests should pin down each entry point with an embedded line feed, plus the limit case that gives "AnnL". They should check that SetText with only a trailing line break added invokes no listener. For typing, they should cover U+0085, U+2028 and U+2029 being dropped, and the copyright sign and the ellipsis surviving. The comment on OnCreate speaks only of the limit, so it has to mention the filtering too, and the file's opening comment should state the rule.

@@ -2,6 +2,9 @@
  * Edits a line of UTF-8 text and keeps its label and placeholder in step. Typing, deleting and
  * SetText all end in Changed, which refreshes the display and then reports. The focus itself is
  * held by UiSystem, not by the field, so IsFocused asks there.
+ *
+ * The field is a one-line entry: authored, set and typed text all pass through OneLine, which
+ * drops control characters and line breaks before the character limit is applied.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -23,6 +26,47 @@
     count += ContinuationByte(c) ? 0 : 1;
   }
   return count;
+}
+
+// The number of bytes of the control character or line break that starts at byte `i` of `s`, or 0
+// when there is none. Besides the ASCII controls these are U+0080 to U+009F (C2 80 to C2 9F) and
+// the line and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+  // The cast matters where char is signed: bytes of 0x80 and above would be negative there, and
+  // every non-ASCII character would be taken for a control. Past the end it reads 0, which
+  // completes no sequence.
+  const auto byteAt = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return 2;
+  }
+  const unsigned third = byteAt(i + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// `s` without its control characters and line breaks.
+std::string OneLine(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t dropped = ControlLength(s, i);
+    if (dropped > 0) {
+      i += dropped;
+    } else {
+      kept += s[i++];
+    }
+  }
+  return kept;
 }
 
 // The first `limit` characters of `s` (all of it when limit is 0).
@@ -58,14 +102,14 @@
 }
 REGISTER_COMPONENT(InputField);
 
-// Authored text is cut to the limit and shown without a report.
+// Authored text is reduced to one line, cut to the limit and shown without a report.
 void InputField::OnCreate() {
-  text = FirstCharacters(std::move(text), characterLimit);
+  text = FirstCharacters(OneLine(text), characterLimit);
   ShowText();
 }
 
 void InputField::SetText(std::string value) {
-  value = FirstCharacters(std::move(value), characterLimit);
+  value = FirstCharacters(OneLine(value), characterLimit);
   if (value == text) {
     return;
   }
@@ -74,19 +118,12 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-  text = FirstCharacters(std::move(value), characterLimit);
+  text = FirstCharacters(OneLine(value), characterLimit);
   ShowText();
 }
 
 void InputField::Type(std::string_view typed) {
-  std::string kept;
-  for (char c : typed) {
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative there, and
-    // every non-ASCII character would be dropped.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-      kept += c;
-    }
-  }
+  const std::string kept = OneLine(typed);
   if (kept.empty()) {
     return;
   }
